The music tests check for silence in two different ways: some require a loudness of zero, others test the samples directly. A failure then shows either a tiny average or just "false", and neither says where the sound is. Every silence check should work the same way and report the offending sample. What the tests accept must stay as it is, so that they remain just as strict.

The tests ask one question, whether these samples are silent, in two forms. The clip without a soundfont, the "Junk" clip and the "Stopped" clip compare `rms` over the whole clip with 0. The samples read from a stream, and the part of `once` after the end, go through `std::all_of` with the same lambda written out twice. The missing soundfont and the cancelled render also repeat a pair of checks: the clip has the song's length plus `tailSeconds`, and it is silent. A reader has to work out that all of these mean the same thing.

The two forms do accept the same samples. `rms` takes the root of a mean of squares, and a non-zero `int16_t` contributes at least 1 to the sum, so the result is 0 exactly when every sample is 0. For the samples 0, 0, 3, 0 the present loudness check fails and prints 1.5, while the `std::all_of` check fails and prints only that the expression is false. One stray sample in a long clip gives a loudness close to zero, which says little about what went wrong.

I prefer a direct test of the samples to routing everything through `rms`, because silence is a property of each sample and an average hides the position. A plain `bool` would remove the duplication, but the loudness checks would then lose the value they print today. Returning `testing::AssertionResult` keeps the call sites short and lets the failure name the first non-zero sample: for 0, 0, 3, 0 it reads "sample 2 is 3". For 0, 0, 0, 0 it succeeds, as both present forms do. An optional start index covers `once`, where only the samples from `2 * frames` on must be zero; the reported index still counts from the start of the vector.

The length and silence pair becomes a second small function for the two clips that stand in for the song. Since its expectations fail on lines shared by both callers, it needs a `SCOPED_TRACE` with the clip's name, so that "Arpeggio" and "Stopped" can be told apart. The "Junk" clip has no length check today, and I leave it with the silence check alone, because this is a simplification and not a new demand on the renderer.

An empty vector counts as silent in the new form. That matches the present behaviour, as `rms` divides by at least 1 and gives 0, and `std::all_of` is true for an empty range. It matters for streamed clips, whose `samples` are empty by design, so the streamed case must keep going through `readStream` and judge what was actually read. The 0.01 tolerance, the 3000 frames and the order of the length and silence checks all stay. No extra test is needed, since the existing cases exercise both functions.

@@ -36,6 +36,21 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(c.samples[i]) * c.samples[i];
   return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
+}
+
+// Whether every sample from index `from` on is zero; a failure names the first that is not.
+testing::AssertionResult silent(const std::vector<int16_t>& samples, size_t from = 0) {
+  const auto sound = std::find_if(samples.begin() + std::ptrdiff_t(from), samples.end(),
+                                  [](int16_t v) { return v != 0; });
+  if (sound == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (sound - samples.begin()) << " is " << *sound;
+}
+
+// What a whole, not looping clip of `song` is when it is not rendered: silence of its length, ring-out included.
+void expectSilentSong(const AudioClip& clip, const MidiSong& song, const MidiRenderSettings& settings) {
+  SCOPED_TRACE(clip.name);
+  EXPECT_NEAR(clip.lengthSeconds(), song.lengthSeconds() + settings.tailSeconds, 0.01);
+  EXPECT_TRUE(silent(clip.samples));
 }
 
 TEST(MidiSongTest, NamesAndTheFileLayout) {
@@ -119,7 +134,7 @@
     // Played once, silence follows the end.
     std::vector<int16_t> once = readStream(*streamed, frames + 600, false);
     EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(), once.begin()));
-    EXPECT_TRUE(std::all_of(once.begin() + std::ptrdiff_t(2 * frames), once.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(once, 2 * frames));
   }
 }
 
@@ -170,27 +185,24 @@
   AudioClipPtr clip = renderMidi("Arpeggio", writeMidiFile(song), song.lengthSeconds(), settings, error);
   EXPECT_NE(error.find("NoSuch.sf2"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-  EXPECT_NEAR(clip->lengthSeconds(), song.lengthSeconds() + settings.tailSeconds, 0.01);
-  EXPECT_EQ(rms(*clip, 0, clip->samples.size()), 0);
+  expectSilentSong(*clip, song, settings);
   AudioClipPtr streamed = streamMidi("Arpeggio", writeMidiFile(song), song.lengthSeconds(), settings, error);
   EXPECT_NE(error.find("NoSuch.sf2"), std::string::npos) << error;
   EXPECT_EQ(streamed->lengthSeconds(), clip->lengthSeconds());
-  const std::vector<int16_t> heard = readStream(*streamed, 3000, true);
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(silent(readStream(*streamed, 3000, true)));
 
   // A file the synthesizer cannot read is silence too.
   settings = MidiRenderSettings{};
   if (!std::ifstream(settings.soundFontPath)) return;
   AudioClipPtr junk = renderMidi("Junk", {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'}, 1.0, settings, error);
   EXPECT_NE(error, "");
-  EXPECT_EQ(rms(*junk, 0, junk->samples.size()), 0);
+  EXPECT_TRUE(silent(junk->samples));
 
   // So is a render told to stop (the process quits).
   const std::atomic<bool> stop{true};
   settings.cancel = &stop;
   AudioClipPtr stopped = renderMidi("Stopped", writeMidiFile(song), song.lengthSeconds(), settings, error);
-  EXPECT_NEAR(stopped->lengthSeconds(), song.lengthSeconds() + settings.tailSeconds, 0.01);
-  EXPECT_EQ(rms(*stopped, 0, stopped->samples.size()), 0);
+  expectSilentSong(*stopped, song, settings);
 }
 
 }  // namespace
